The tests for the coding mode offer state the same facts repeatedly. Each expected extend result in the decision table spells out a mode's identifier and its "Mode N" name, although the input modes already derive both from one number. The comparison test writes the same results again and again, with unlabelled assertions for a few chosen pairs. Please remove this repetition, so that a mode's number fixes its name everywhere and the sample results are listed compactly. Every pair of samples should be compared, with readable labels on failure. No existing check may be lost.

The mode helper builds an input mode from a number: it passes uuid(id) as the identifier and "Mode " plus that number as the name. The expected extend results in the decision table do not use this rule. They write uuid(1) and "Mode 1", or uuid(2) and "Mode 2", by hand in six rows. The only link between the two sides is the comment above mode, which says that the names match the expected results.

That link is weak in two ways. If someone changes the wording of the name in mode, six rows fail although nothing in the program is wrong. If someone copies a row and changes uuid(1) to uuid(2) but forgets the string, the row expects a mode that no input contains, and the failure sends the reader to the wrong place. What a row really wants to say is "extend mode 2 with these applications", and one number is enough for that.

So I put the name rule into a small function, modeName, and call it from mode and from a second helper, extendMode. The second helper takes the number and the list of missing applications and returns Result::extend with the matching identifier and name. Each row then states only the facts that differ between rows. The comment that promised a match by convention becomes unnecessary, because the code now guarantees the match.

I considered giving KORVENModeSummary objects names and reading id() and name() from them in the expected results. Both accessors exist, but the rows build their modes inline, so every row would need variables declared outside the table. That would separate the inputs from the expected outcome and make the table harder to read. A number that appears in both places keeps each row self-contained.

Sharing the name rule does not make the test circular. The helper only constructs the expected value; compute still has to choose the right mode and carry its identifier and name into the result. For a row that expects mode 1, the present line builds Result::extend(uuid(1), "Mode 1", ...), and extendMode(1, ...) builds the same identifier, the same string "Mode 1" and the same list. The expected value is therefore equal to the old one, and the loop over compute stays as it is.

The second test has a different kind of repetition. It contains eleven assertions, and most of them write both operands in full. The extend result with uuid(1), the name "M" and a single application appears twice, and the create result with that single application appears once beside others that differ only in the list. The two spellings of the accented application identifier are each written twice. A reader has to compare long argument lists to find the one difference that each assertion is about.

These assertions all express one idea: some results are the same result and the others are different. I therefore list each sample once with a label and compare every row with every row. Two rows with equal labels must compare equal, and two rows with different labels must compare unequal. A table of pairs with an expected boolean would be closer to the present form, but it would still repeat the operands, which is the thing I want to remove.

The name samples show how this works. Today "Caf\xc3\xa9" and "Cafe\xcc\x81" are compared in one EXPECT_EQ. In the new table both rows carry the label "extend, accented name", so the loop reaches EXPECT_EQ for them, in both operand orders. The names "M" and "m" are in rows labelled "extend mode 1" and "extend, lowercase name", so the loop reaches EXPECT_NE for them, as the present assertion does.

I have to make sure that each of the eleven present checks survives. The four equalities are none with none, the accented name, and the accented application list in a create and in an extend result. The seven inequalities cover create against none, list order, mode identifier, letter case of the name, the accented list reordered, the accented list shortened, and the unaccented identifier. All of these pairs occur in the table. I list none twice on purpose, so that two separately built values are still compared and not just one object with itself.

The loop also makes comparisons that the test does not make today, such as a create result against an extend result with the same applications. These follow from the declared behaviour: the result compares its variant, so different alternatives are unequal, and texts compare by canonical equivalence. No two rows with different labels become the same after normalisation. With seventeen rows there are 289 comparisons of short values, so the running time is not a concern.

Labels carry meaning in this design, so a wrong label could produce a wrong expectation. The error would not be silent, though: two different results under one label fail in EXPECT_EQ, and two equal results under different labels fail in EXPECT_NE. I state the rule in a comment directly above the struct. The assertions also print the labels, which helps particularly with the accented samples, because their two forms normally look identical on screen. The present assertions in this test have no message of their own.

Nothing outside the tests has to change. The new helpers need only std::string, std::to_string and std::move, which the mode helper already uses, and the second table follows the pattern of a local Case struct with a vector and a loop. What the tests should pin down stays the same: the chosen mode with its exact application list in the first one, and the boundary between equal and unequal results in the second one, now across all the listed samples.

@@ -44,9 +44,16 @@
   return Foundation::Uuid(bytes);
 }
 
-// The name is "Mode " plus the number, matching the names used in the expected extend results.
+// The name that goes with a mode's number, in the inputs and in the expected results alike.
+std::string modeName(std::uint8_t id) { return "Mode " + std::to_string(id); }
+
 KORVENModeSummary mode(std::uint8_t id, bool enabled, std::vector<std::string> bundleIDs) {
-  return KORVENModeSummary(uuid(id), "Mode " + std::to_string(id), enabled, std::move(bundleIDs));
+  return KORVENModeSummary(uuid(id), modeName(id), enabled, std::move(bundleIDs));
+}
+
+// The offer to extend the mode that mode() makes for the same number.
+Result extendMode(std::uint8_t id, std::vector<std::string> apps) {
+  return Result::extend(uuid(id), modeName(id), std::move(apps));
 }
 
 // kNotes is not a coding app, and the lowercase "dev.zed.zed" used below does not count either,
@@ -76,23 +83,23 @@
        {mode(1, true, {kTerminal}), mode(2, false, {kZed})},
        {kTerminal, kZed},
        Result::none()},
-      {"extend the one enabled mode", {mode(1, true, {kTerminal})}, {kZed, kTerminal}, Result::extend(uuid(1), "Mode 1", {kZed})},
+      {"extend the one enabled mode", {mode(1, true, {kTerminal})}, {kZed, kTerminal}, extendMode(1, {kZed})},
       {"a tie keeps the earlier mode",
        {mode(1, true, {kTerminal, kVSCode}), mode(2, true, {kGhostty, kRider})},
        {kZed},
-       Result::extend(uuid(1), "Mode 1", {kZed})},
+       extendMode(1, {kZed})},
       {"more coding apps win",
        {mode(1, true, {kTerminal, kVSCode}), mode(2, true, {kGhostty, kRider, kNotes, "com.jetbrains.CLion"})},
        {kZed},
-       Result::extend(uuid(2), "Mode 2", {kZed})},
+       extendMode(2, {kZed})},
       {"duplicates count once",
        {mode(1, true, {kTerminal, kTerminal, kTerminal}), mode(2, true, {kVSCode, kRider})},
        {kZed},
-       Result::extend(uuid(2), "Mode 2", {kZed})},
+       extendMode(2, {kZed})},
       {"a disabled mode is never extended",
        {mode(1, false, {kTerminal, kVSCode, kRider}), mode(2, true, {kGhostty})},
        {kZed, kTerminal},
-       Result::extend(uuid(2), "Mode 2", {kZed})},
+       extendMode(2, {kZed})},
       {"a mode without coding apps is not extended", {mode(1, true, {kNotes})}, {kZed}, Result::create({kZed})},
       {"a disabled mode with a coding app suppresses create",
        {mode(1, false, {kTerminal}), mode(2, true, {kNotes})},
@@ -105,7 +112,7 @@
       {"extend offers every missing app, terminals too",
        {mode(1, true, {kVSCode})},
        {kRider, kGhostty, kTerminal},
-       Result::extend(uuid(1), "Mode 1", {kTerminal, kGhostty, kRider})},
+       extendMode(1, {kTerminal, kGhostty, kRider})},
   };
   for (const Case& c : cases) EXPECT_EQ(KORVENCodingModeOffer::compute(c.modes, c.installed), c.expected) << c.what;
 }
@@ -114,21 +121,42 @@
 // yet a name or app list in NFC equals its NFD form; app lists must also match in order and
 // length.
 TEST(CodingModeOffer, ResultsCompareCaseAndPayload) {
-  EXPECT_EQ(Result::none(), Result::none());
-  EXPECT_NE(Result::create({kZed}), Result::none());
-  EXPECT_NE(Result::create({kZed, kTerminal}), Result::create({kTerminal, kZed}));
-  EXPECT_NE(Result::extend(uuid(1), "M", {kZed}), Result::extend(uuid(2), "M", {kZed}));
-  EXPECT_NE(Result::extend(uuid(1), "M", {kZed}), Result::extend(uuid(1), "m", {kZed}));
-  // Names in other Unicode normal forms are the same name.
-  EXPECT_EQ(Result::extend(uuid(1), "Caf\xc3\xa9", {kZed}), Result::extend(uuid(1), "Cafe\xcc\x81", {kZed}));
-  // So are app lists: an NFC and an NFD list of the same names are equal, order and length count.
-  const std::vector<std::string> composed = {"com.example.caf\xc3\xa9", kZed};
-  const std::vector<std::string> decomposed = {"com.example.cafe\xcc\x81", kZed};
-  EXPECT_EQ(Result::create(composed), Result::create(decomposed));
-  EXPECT_EQ(Result::extend(uuid(1), "M", composed), Result::extend(uuid(1), "M", decomposed));
-  EXPECT_NE(Result::create(composed), Result::create({kZed, "com.example.cafe\xcc\x81"}));
-  EXPECT_NE(Result::create(composed), Result::create({"com.example.caf\xc3\xa9"}));
-  EXPECT_NE(Result::extend(uuid(1), "M", composed), Result::extend(uuid(1), "M", {"com.example.cafe", kZed}));
+  // The same app identifier in NFC and in NFD.
+  const std::string composed = "com.example.caf\xc3\xa9";
+  const std::string decomposed = "com.example.cafe\xcc\x81";
+  // Rows with the same label must compare equal, rows with different labels unequal.
+  struct Case {
+    std::string what;
+    Result result;
+  };
+  const std::vector<Case> cases = {
+      {"none", Result::none()},
+      {"none", Result::none()},
+      {"create, one app", Result::create({kZed})},
+      {"create, two apps", Result::create({kZed, kTerminal})},
+      {"create, two apps swapped", Result::create({kTerminal, kZed})},
+      {"create, accented app first", Result::create({composed, kZed})},
+      {"create, accented app first", Result::create({decomposed, kZed})},
+      {"create, accented app last", Result::create({kZed, decomposed})},
+      {"create, accented app alone", Result::create({composed})},
+      {"extend mode 1", Result::extend(uuid(1), "M", {kZed})},
+      {"extend mode 2", Result::extend(uuid(2), "M", {kZed})},
+      {"extend, lowercase name", Result::extend(uuid(1), "m", {kZed})},
+      {"extend, accented name", Result::extend(uuid(1), "Caf\xc3\xa9", {kZed})},
+      {"extend, accented name", Result::extend(uuid(1), "Cafe\xcc\x81", {kZed})},
+      {"extend, accented app", Result::extend(uuid(1), "M", {composed, kZed})},
+      {"extend, accented app", Result::extend(uuid(1), "M", {decomposed, kZed})},
+      {"extend, unaccented app", Result::extend(uuid(1), "M", {"com.example.cafe", kZed})},
+  };
+  for (const Case& left : cases) {
+    for (const Case& right : cases) {
+      if (left.what == right.what) {
+        EXPECT_EQ(left.result, right.result) << left.what;
+      } else {
+        EXPECT_NE(left.result, right.result) << left.what << " / " << right.what;
+      }
+    }
+  }
 }
 
 }  // namespace
